The file-level import tests leave part of the contract unchecked. For a schematic that does not exist, they check only that nothing is imported and the drawing stays. They do not check that the import stays silent. Re-importing before a file has been chosen, or while the chosen file is missing, should also be covered: the drawing is replayed unchanged, and the file is imported once it appears. Please also check that reading a schematic for import hands over its bytes, adds a refusal to messages already collected, and says nothing about a missing file. A regression here would show users wrong or missing messages.

The imports treat two kinds of failure differently. A file that exists but cannot be used is refused with one FileError message, while a file that does not exist changes nothing and produces no message. The header states this for importAscFile, importAscFittedFile and readAscToImport, and it also says that AscImporter remembers the chosen file even when it does not exist. The tests here pin the refusal well, but they barely touch the silent case.

The present check for a missing file calls importFile with "no-such-file.asc" and looks at the imported flag alone, followed by the unchanged command list. Suppose the importer started to return a FileError for that path. The flag would still be false and the list would still hold "text:old drawing,0,0", so the present lines would pass although the user now gets an unwanted message. With the result kept in a variable, the same input also has to give an empty messages vector, and lastFile has to give back the path that was passed in. I compare that path as a string through value_or, so an importer that forgot the file fails the check instead of dereferencing an empty optional.

Remembering a missing path matters because of what the re-import button does with it afterwards, so I want a test of that behaviour and not just of the accessor. It starts with no file chosen, where lastFile is empty and reimportLastFile should import nothing and still replay. Then it chooses a file that is not there yet and expects the same outcome. Finally it writes "WIRE 0 0 16 0" to that path and expects the next re-import to take it, which leaves the single command "line:0,6,1,10,1".

The replay half of that promise needs evidence of its own. A result with stopped set to false proves little, because a default ReplayResult looks the same. So before each of the two silent re-imports I type an 'x' into cell (5, 5). No command in the list accounts for that cell, and a replay empties the grid before it runs the commands, so the cell must read 0 afterwards. If reimportLastFile returned early without redrawing, the 'x' would remain and the test would fail. The two situations expect identical results, so a lambda holds the checks and runs twice.

readAscToImport belongs with the refused files, since the loop there already goes through each bad file and has the exact import's messages at hand. Its contract is that a refusal joins the messages passed in. I therefore start from a copy of exact.messages, which holds one message at that point, and expect two afterwards, with the second equal to the first. For "notes.asc" this catches a version that clears or overwrites the vector, which starting from an empty one would miss. It also confirms that both routes give the same refusal.

For "utf16.asc" and "wire.asc" the present loop only asks readAscFile whether there is a refusal. I keep that check and add that readAscToImport returns the same bytes as readAscFile and leaves its message vector empty. A missing file then closes the test: "missing.asc" gives no bytes and no message, and the fitted import of it reports neither success nor a message and leaves the commands alone. The comment above that test says a file it cannot read "says why", which does not hold for a missing one, so the comment has to mention that case as well.

I considered putting the missing name into the existing list of refused files, but that loop demands exactly one FileError message per file. Making it accept zero messages for one name would weaken the check for the others. Separate expectations at the end keep the refusal checks as strict as they are.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the import functions. The new test writes its file inside a TempFolder, as the refused-file test does, so the fixtures stay untouched. One thing still to be confirmed by a run is that the refusal text is identical through both routes, which is probably so because both are documented to go through readAscFile.

@@ -316,7 +316,11 @@
   document.setSymbols(symbolsNamed({"Resistor (res)", "Capacitor (cap)", "Voltage"}));
   document.replace({"text:old drawing,0,0"}, Step::Reset);
   AscImporter importer;
-  EXPECT_FALSE(importer.importFile(document, kFixtures + "no-such-file.asc").imported);
+  const std::string missing = kFixtures + "no-such-file.asc";
+  const AscFileImport none = importer.importFile(document, missing);
+  EXPECT_FALSE(none.imported);
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_EQ(importer.lastFile().value_or("").string(), missing);  // remembered all the same
   EXPECT_EQ(lines(document.commands()), (std::vector<std::string>{"text:old drawing,0,0"}));
 
   ASSERT_TRUE(importer.importFile(document, kFixtures + "lowpass.asc").imported);
@@ -339,7 +343,33 @@
   EXPECT_NE(document.grid(), Grid());  // the replay drew the import
 }
 
-// A file that is not a schematic it can read changes nothing, in either import, and says why.
+// The re-import before a file was chosen, and with a chosen file that appears only later.
+TEST(AscImport, ReimportWithoutAFileOnlyReplays) {
+  testing_support::TempFolder folder;
+  const auto file = folder.path() / "late.asc";
+  Document document;
+  document.replace({"text:mine,0,0"}, Step::Reset);
+  AscImporter importer;
+  EXPECT_FALSE(importer.lastFile().has_value());
+  const auto expectOnlyReplayed = [&] {
+    document.typeCell(5, 5, 'x');  // in no command: the replay takes it away
+    const AscImporter::Reimport again = importer.reimportLastFile(document);
+    EXPECT_FALSE(again.import.imported);
+    EXPECT_TRUE(again.import.messages.empty());
+    EXPECT_FALSE(again.replay.stopped);
+    EXPECT_EQ(lines(document.commands()), (std::vector<std::string>{"text:mine,0,0"}));
+    EXPECT_EQ(document.grid().at(5, 5), 0);
+  };
+  expectOnlyReplayed();
+  importer.importFile(document, file);  // chosen, but not there yet
+  expectOnlyReplayed();
+  writeFileAtomically(file, "WIRE 0 0 16 0\n");
+  EXPECT_TRUE(importer.reimportLastFile(document).import.imported);
+  EXPECT_EQ(lines(document.commands()), (std::vector<std::string>{"line:0,6,1,10,1"}));
+}
+
+// A file that is not a schematic it can read changes nothing, in either import, and says why;
+// a file that does not exist changes nothing either, and nothing is said.
 TEST(AscImport, ARefusedFileChangesNothing) {
   testing_support::TempFolder folder;
   const auto& dir = folder.path();
@@ -372,10 +402,25 @@
     EXPECT_EQ(document.commands(), commands);
     EXPECT_EQ(document.grid(), grid);
     EXPECT_EQ(document.grid().columns(), 72);
+    std::vector<AscMessage> said = exact.messages;
+    EXPECT_FALSE(readAscToImport(dir / name, said).has_value());
+    ASSERT_EQ(said.size(), 2u);  // the refusal joins what was said before
+    EXPECT_EQ(said[1], said[0]);
   }
   for (const char* name : {"utf16.asc", "wire.asc"}) {
     EXPECT_FALSE(readAscFile(dir / name).refusal) << name;
-  }
+    std::vector<AscMessage> said;
+    EXPECT_EQ(readAscToImport(dir / name, said), readAscFile(dir / name).bytes) << name;
+    EXPECT_TRUE(said.empty()) << name;
+  }
+  std::vector<AscMessage> said;
+  EXPECT_FALSE(readAscToImport(dir / "missing.asc", said).has_value());
+  EXPECT_TRUE(said.empty());
+  const AscFittedFileImport none =
+      importAscFittedFile(document, dir / "missing.asc", AscFitData());
+  EXPECT_FALSE(none.imported);
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_EQ(document.commands(), commands);
 }
 
 }  // namespace
